In era mode, a date from 1927 to 1988 is labelled 平成 and given a year of zero or less, so 1975 comes out as 平成 with -13. Such dates should read as 昭和 with the matching 昭和 year, 50 for 1975, because the present text is meaningless on a printed cover. Western-year mode and the text for dates from 1989 on should stay as they are.

In era mode the code knows two eras. inCurrentEra picks out dates from May 2019 on, and anything else falls through to 平成: EraLabelForDate returns "平成 " for any such date that is not blank, and EraYearText formats y - 1988. That subtraction only makes sense from 1989 on. For "19880401" the label is "平成 " and the number passed to FormatAligned is 0. For "19750401" the label is the same and the number is -13. The cover printing code joins the label and the year text in front of " 年 ", so an old date would probably reach paper in that form.

I want one place to decide the era, because the label and the year must always agree. I could add a second predicate beside inCurrentEra, but then each function would have to test the predicates in a compatible order. Instead, I turn inCurrentEra into eraOf, which returns one of three Era values, and both functions branch on that result. The condition for the current era keeps its exact form: 2020 or later, or 2019 with a month of at least 5.

The bounds of 昭和 need some care. The era begins in late December 1926 and ends on 7 January 1989, so both of those years are shared with a neighbouring era. The existing rule for the current era does not look at the day, and I keep to that. Only the years 1927 to 1988, which lie wholly in 昭和, move to the new label, and the changeover years 1926 and 1989 keep the result they have today. This means that a date in the first week of 1989 still reads 平成 with year 1, but no date that is correct today becomes wrong.

With the new rule, "19750401" gives "昭和 " and 1975 - 1925 = 50, and "19880401" gives "昭和 " and 63. The smallest 昭和 year that can occur is 1927 - 1925 = 2, so the 元 special case is not needed there, and every value fits the two positions of "##". A blank date has year 0, which is outside 1927 to 1988, so it still reaches the trimBlanks check and gets its five blanks. Its year text also stays on the y - 1988 path. DateMode "1" returns before eraOf is called in both functions, so Western years are unaffected. The comment at the top of the file says that 平成 covers everything before May 2019, so it has to change too.

A test should pin both edges in era mode: "19270101" gives 昭和 with 2, "19881231" gives 昭和 with 63, and "19890108" still gives 平成 with 1. It should also check that "20190430" stays 平成 with 31, that "20190501" gives EraName with 元, that an empty date still gives five blanks, and that "19750401" in Western mode gives an empty label and 1975.

@@ -2,7 +2,8 @@
  * Turns yyyymmdd date strings into the era label, year text and date-box formats that state()
  * selects, and fills the work-week correction tables. ReadEraSetting has to run first, because the
  * label and year functions read DateMode and EraName on each call. DateMode "1" gives Western
- * years; other values give era years, with EraName used from May 2019 and 平成 before.
+ * years; other values give era years, with EraName used from May 2019, 昭和 for the years 1927 to
+ * 1988 and 平成 for the rest.
  */
 #include "shell/era.h"
 
@@ -31,10 +32,18 @@
 double yearOf(std::string_view d) { return vb::Val(mid(d, 1, 4)); }
 double monthOf(std::string_view d) { return vb::Val(mid(d, 5, 2)); }
 
-// The current era starts in May 2019 (the day is not looked at).
-bool inCurrentEra(std::string_view d) {
-    double y = yearOf(d);
-    return y >= 2020 || (y == 2019 && monthOf(d) >= 5);
+enum class Era { Showa, Heisei, Current };
+
+// The era of a date, for its label and its year alike (the day is not looked at).
+Era eraOf(std::string_view d) {
+    const double y = yearOf(d);
+    // The current era starts in May 2019.
+    if (y >= 2020 || (y == 2019 && monthOf(d) >= 5)) return Era::Current;
+    // Only the years that lie wholly in 昭和: 1926 and 1989 are shared with a neighbouring era, and
+    // the day would be needed to tell the two apart.
+    if (y >= 1927 && y <= 1988) return Era::Showa;
+    // A blank date (year 0) comes here too; EraLabelForDate sorts it out.
+    return Era::Heisei;
 }
 
 }  // namespace
@@ -74,7 +83,9 @@
 std::string EraLabelForDate(std::string_view d) {
     const State& s = state();
     if (s.DateMode == "1") return {};
-    if (inCurrentEra(d)) return s.EraName + " ";
+    const Era era = eraOf(d);
+    if (era == Era::Current) return s.EraName + " ";
+    if (era == Era::Showa) return "昭和 ";
     if (!text::trimBlanks(d).empty()) return "平成 ";
     return "     ";
 }
@@ -82,11 +93,14 @@
 std::string EraYearText(std::string_view d) {
     const double y = yearOf(d);
     if (state().DateMode == "1") return FormatAligned(y, "####", 0);
-    if (inCurrentEra(d)) {
+    const Era era = eraOf(d);
+    if (era == Era::Current) {
         std::string t = FormatAligned(y - 2018, "##", 0);
         // 2019 - 2018 is padded to " 1", and an era's first year is written 元.
         return t == " 1" ? "元" : t;
     }
+    // From 1927 - 1925 = 2 to 1988 - 1925 = 63, so no 元 here.
+    if (era == Era::Showa) return FormatAligned(y - 1925, "##", 0);
     // April 2019 still comes here: 2019 - 1988 = 31.
     return FormatAligned(y - 1988, "##", 0);
 }
